The tests for writes that the server refuses are too loose in places. A refused audit and a failed cascading master delete are checked only for the exception type, so an error naming the wrong data set or operation would pass. The refused audit test claims to cover each kind of write but never deletes. A refused update is only tried without a handler. We want these tests to pin the data set and operation, the delete case covered, and abort and retry covered for updates, because applications rely on this report to tell users what failed.

ESDS_IBError carries more than the server's text. It also holds the data set whose write failed and the operation, numbered 0 for an update, 1 for an insert and 2 for a delete. Those two values are what a form needs to say which record was not saved, so a test of a refused write should look at them as well as at the type of the exception.

The present tests do this unevenly. The insert refused by the CHECK constraint checks the operation, the statement, the data set and the status. The delete refused by the foreign key checks the operation and the statement but not the data set. The refused audit and the failed master delete use EXPECT_THROW with ESDS_IBError, which looks at the type and nothing else.

The refused audit shows what that costs. Suppose the post of record 1 with NAME set to "Refused" raised an ESDS_IBError whose Operation() is 1. The present EXPECT_THROW accepts it, although the write is an update and the value should be 0. With the stricter check the same error fails the test, because 1 is compared with woUpdate.

The cascade has a similar blind spot, and there the data set matters most. Deleting document 3 first removes line 31 and then fails on the row of REF. Two data sets take part, so an error naming the detail would mislead whoever reads it, yet the present line is satisfied by either. I want this test to require the master as the data set, and the master's own delete statement as the SQL.

The comment above the refused audit test says that nothing is kept for each kind of write, but the body only posts an update and an insert. The trigger raises NO_AUDIT only for a message containing "Refused", and no delete is tried. The comment promises something the test does not check, and I prefer to make the promise true rather than weaken the comment.

For the delete I let the trigger also refuse any message containing "<DELETE>". Audit messages of deletes carry that tag, so the condition does not depend on which field values a delete's message includes. The update and the insert still meet the old condition through their NAME. I use record 2 for the delete because the script's REF row refers to record 3, so the only thing that can refuse the delete is the audit.

Handlers are the other gap. For an insert, the test goes through raising, aborting and retrying. For an update it only clears OnPostError, expects operation 0 and a statement beginning with "update DOC set", and cancels. Nothing says that the edit stays open after a refused update, or that a handler can mend the value and have the update run again.

I give the update a test of its own, because the insert test already carries three scenarios and a handler left over from the last one. Record 2 starts as "Второй" with QTY 2. The test sets NAME to "Исправлен" and QTY to -5, and the first post raises with operation 0 and SQLSTATE 23000. Under the present lines the story ends there with a cancel.

In the new test the same edit goes on. The second post, with a handler answering daAbort, raises EAbort and leaves the data set in dsEdit with QTY still -5, while the committed row still reads "Второй|2". The third post, whose handler sets QTY to 6 and answers daRetry, returns normally, and the committed row becomes "Исправлен|6". The counter of handler calls goes from 1 to 2, so the retry asks the handler exactly once.

I also watch the log event in that test. It stays at its initial -1 through the refused posts and becomes 1 after the retry succeeds. The log numbers its operations differently from the error: an update is 1 in the log and 0 in the error. Having both in one test makes a mix-up of the two numberings visible.

To keep the checks uniform I put the common part in one small function, RefusedWrite, beside the existing helpers. It runs the write, compares DataSet() and Operation() with what the caller expects, and returns the error for further checks. The alternative is to repeat the try, FAIL and catch pattern with two more lines in each test, but that repetition makes it easy to leave a check out, as the delete does with the data set.

MessageOf does not fit this need. It returns only the message text, and the tests also want SQL(), SQLState() and Status(). So RefusedWrite returns the error itself in a std::optional, which needs the <optional> header. When the write goes through, it records a failure and returns an empty optional, and each caller stops with ASSERT_TRUE before it reads the result. An exception of another type is not caught and still fails the test.

The statement stays outside RefusedWrite on purpose. For the plain insert and delete I can compare it with InsertSQL and DeleteSQL, but an audited write probably uses a combined statement of its own. For the refused audits I therefore check that the message contains "audit refused", which shows that the trigger refused the write and not something else. I also check that the data set is in dsEdit or dsInsert after the post and in dsBrowse with three records after the delete.

The existing checks all remain in one form or another: the insert's status checks, the lock and audit counts after the refused audits, and the rows of both tables after the failed cascade. The ones that need care when run are the refused audit of the delete and the operation reported for refused audits. They rest on the rule that an audit the server refuses fails its write before the commit, which this test's own comment states.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,23 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// The error of a write the server must refuse, checked to name the data set
+// and the operation; empty, with the test failed, when the write went
+// through. Any other exception is left to the test.
+std::optional<ESDS_IBError> RefusedWrite(const TSDS& dataSet, TWriteOperation operation,
+                                         const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ESDS_IBError& error) {
+        EXPECT_EQ(error.DataSet(), &dataSet);
+        EXPECT_EQ(error.Operation(), operation);
+        return error;
+    }
+    ADD_FAILURE() << "the server took the write";
+    return std::nullopt;
+}
+
 class SDSEditingTest : public TSDSFixture
 {
 protected:
@@ -291,20 +309,15 @@
     // Without a handler: the server's error with the statement and the operation.
     sds->Append();
     sds->FieldByName("QTY")->SetAsInteger(-1);
-    try {
-        sds->Post();
-        FAIL() << "the check constraint must refuse the row";
-    } catch (const ESDS_IBError& error) {
-        EXPECT_EQ(error.Operation(), 1);
-        EXPECT_EQ(error.SQL(), InsertSQL(*sds).SQL().Text());
-        EXPECT_TRUE(error.SQL().startsWith("insert into DOC"));
-        EXPECT_EQ(error.DataSet(), sds.get());
-        EXPECT_NE(error.IBErrorCode(), 0);
-        // The server's whole story comes with it.
-        EXPECT_EQ(error.SQLState(), "23000");
-        EXPECT_GE(error.Status().size(), 2u);
-        EXPECT_TRUE(error.Message().contains("CHECK", Qt::CaseInsensitive)) << error.Message().toStdString();
-    }
+    const auto refused = RefusedWrite(*sds, woInsert, [&] { sds->Post(); });
+    ASSERT_TRUE(refused.has_value()) << "the check constraint must refuse the row";
+    EXPECT_EQ(refused->SQL(), InsertSQL(*sds).SQL().Text());
+    EXPECT_TRUE(refused->SQL().startsWith("insert into DOC"));
+    EXPECT_NE(refused->IBErrorCode(), 0);
+    // The server's whole story comes with it.
+    EXPECT_EQ(refused->SQLState(), "23000");
+    EXPECT_GE(refused->Status().size(), 2u);
+    EXPECT_TRUE(refused->Message().contains("CHECK", Qt::CaseInsensitive)) << refused->Message().toStdString();
     EXPECT_EQ(sds->State(), dsInsert);
 
     // Abort: stays in insert state, nothing shown.
@@ -328,20 +341,50 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sds->State(), dsBrowse);
     EXPECT_EQ(Committed("select QTY from DOC where SYS$ID > 3"), QStringList{"4"});
-
-    // An update's error carries operation 0.
-    sds->OnPostError = nullptr;
+}
+
+// A refused update leaves the edit open and the stored row as it was, until
+// the same edit, mended, goes through.
+TEST_F(SDSEditingTest, ARefusedUpdateIsRaisedAbortedOrRetriedInTheSameEdit)
+{
+    auto sds = NewSDS("DOC");
+    sds->Open();
+    int logged = -1;
+    sds->OnLogEvent = [&](TSDS*, TOperationType op) { logged = op; };
     ASSERT_TRUE(sds->Locate("SYS$ID", 2));
     sds->Edit();
+    sds->FieldByName("NAME")->SetAsString("Исправлен");
     sds->FieldByName("QTY")->SetAsInteger(-5);
-    try {
-        sds->Post();
-        FAIL();
-    } catch (const ESDS_IBError& error) {
-        EXPECT_EQ(error.Operation(), 0);
-        EXPECT_TRUE(error.SQL().startsWith("update DOC set"));
-    }
-    sds->Cancel();
+    const auto refused = RefusedWrite(*sds, woUpdate, [&] { sds->Post(); });
+    ASSERT_TRUE(refused.has_value()) << "the check constraint must refuse the change";
+    EXPECT_TRUE(refused->SQL().startsWith("update DOC set")) << refused->SQL().toStdString();
+    EXPECT_EQ(refused->SQLState(), "23000");
+    EXPECT_EQ(sds->State(), dsEdit);
+
+    // Abort: the edit keeps its values, the server its row.
+    int calls = 0;
+    sds->OnPostError = [&](TDataSet*, const std::exception&, TDataAction& action) {
+        ++calls;
+        action = daAbort;
+    };
+    EXPECT_THROW(sds->Post(), EAbort);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sds->State(), dsEdit);
+    EXPECT_EQ(sds->FieldByName("QTY")->AsInteger(), -5);
+    EXPECT_EQ(Committed("select NAME, QTY from DOC where SYS$ID = 2"), QStringList{"Второй|2"});
+    EXPECT_EQ(logged, -1) << "a refused write is not logged";
+
+    // Retry: the handler mends the value, the other change goes with it.
+    sds->OnPostError = [&](TDataSet* ds, const std::exception&, TDataAction& action) {
+        ++calls;
+        ds->FieldByName("QTY")->SetAsInteger(6);
+        action = daRetry;
+    };
+    sds->Post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sds->State(), dsBrowse);
+    EXPECT_EQ(Committed("select NAME, QTY from DOC where SYS$ID = 2"), QStringList{"Исправлен|6"});
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(SDSEditingTest, DeleteErrorsRaiseAbortOrRetryTheDelete)
@@ -349,13 +392,9 @@
     auto sds = NewSDS("DOC");
     sds->Open();
     ASSERT_TRUE(sds->Locate("SYS$ID", 3)); // a row of REF refers to it
-    try {
-        sds->Delete();
-        FAIL() << "the foreign key must refuse the delete";
-    } catch (const ESDS_IBError& error) {
-        EXPECT_EQ(error.Operation(), 2);
-        EXPECT_EQ(error.SQL(), DeleteSQL(*sds).SQL().Text());
-    }
+    const auto refused = RefusedWrite(*sds, woDelete, [&] { sds->Delete(); });
+    ASSERT_TRUE(refused.has_value()) << "the foreign key must refuse the delete";
+    EXPECT_EQ(refused->SQL(), DeleteSQL(*sds).SQL().Text());
     // Abort: the row stays, here and on the server.
     sds->OnDeleteError = [](TDataSet*, const std::exception&, TDataAction& action) { action = daAbort; };
     EXPECT_THROW(sds->Delete(), EAbort);
@@ -614,7 +653,7 @@
 SET TERM ^ ;
 CREATE TRIGGER AUDIT_REFUSED FOR SYS$AUDIT BEFORE INSERT AS
 BEGIN
-  IF (NEW.MESSAGE CONTAINING 'Refused') THEN EXCEPTION NO_AUDIT;
+  IF (NEW.MESSAGE CONTAINING 'Refused' OR NEW.MESSAGE CONTAINING '<DELETE>') THEN EXCEPTION NO_AUDIT;
 END^
 SET TERM ; ^
 )"));
@@ -624,13 +663,26 @@
     ASSERT_TRUE(sds->Locate("SYS$ID", 1));
     sds->Edit();
     sds->FieldByName("NAME")->SetAsString("Refused");
-    EXPECT_THROW(sds->Post(), ESDS_IBError);
+    const auto update = RefusedWrite(*sds, woUpdate, [&] { sds->Post(); });
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->Message().contains("audit refused")) << update->Message().toStdString();
+    EXPECT_EQ(sds->State(), dsEdit);
     sds->Cancel();
     sds->Append();
     sds->FieldByName("SYS$ID")->SetAsInteger(9);
     sds->FieldByName("NAME")->SetAsString("Refused");
-    EXPECT_THROW(sds->Post(), ESDS_IBError);
+    const auto insert = RefusedWrite(*sds, woInsert, [&] { sds->Post(); });
+    ASSERT_TRUE(insert.has_value());
+    EXPECT_TRUE(insert->Message().contains("audit refused")) << insert->Message().toStdString();
+    EXPECT_EQ(sds->State(), dsInsert);
     sds->Cancel();
+    ASSERT_TRUE(sds->Locate("SYS$ID", 2)); // nothing but the audit refuses its delete
+    const auto removal = RefusedWrite(*sds, woDelete, [&] { sds->Delete(); });
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_TRUE(removal->Message().contains("audit refused")) << removal->Message().toStdString();
+    EXPECT_EQ(sds->State(), dsBrowse);
+    EXPECT_EQ(sds->RecordCount(), 3);
+    EXPECT_EQ(Committed("select NAME from DOC where SYS$ID = 2"), QStringList{"Второй"});
     EXPECT_EQ(Committed("select NAME from DOC where SYS$ID in (1, 9)"), QStringList{"Первый"});
     EXPECT_EQ(Committed("select count(*) from SYS$AUDIT"), QStringList{"0"});
     // The lock went with the cancel.
@@ -786,7 +838,9 @@
     ASSERT_TRUE(master->Locate("SYS$ID", 3));
     ASSERT_EQ(detail->RecordCount(), 1);
 
-    EXPECT_THROW(master->Delete(), ESDS_IBError);
+    const auto refused = RefusedWrite(*master, woDelete, [&] { master->Delete(); });
+    ASSERT_TRUE(refused.has_value()) << "the reference must refuse the master's delete";
+    EXPECT_EQ(refused->SQL(), DeleteSQL(*master).SQL().Text()) << "the master's statement, not the detail's";
     EXPECT_EQ(master->RecordCount(), 3);
     EXPECT_EQ(detail->RecordCount(), 1);
     EXPECT_EQ(detail->FieldByName("SYS$ID")->AsInteger(), 31);
